The relay tests that check a stream is not reset before its limit measure the time badly. In the idle and half-closed tests the clock is read after the last tick has arrived, so a test thread that is scheduled late can fail against a correct gateway. In the idle and send limit tests, a stream whose one side is reset far too early still passes if the side waited for first ends on time. Make these checks hold however late the test thread runs, and make them catch an early reset on either side. Keep the existing thresholds and the overall waiting times.

The idle and half-closed tests send "tick", read it back on the other side, and only then set `lastTick = Clock::now()`. After the loop they wait for the reset and expect at least 550ms since `lastTick`. The gateway, however, presumably starts counting its silence when it moves the bytes, which happens before the receiving side can return from `readExactly`. The clock is therefore read too late, by however long the test thread takes to be woken and scheduled.

Suppose the gateway passes the last tick on at 0ms, the test thread reads the clock at 70ms, and the gateway resets correctly at 600ms. The present lines compute 530ms and fail, although nothing is wrong. If I read the clock just before the send, at about -1ms, the same run gives about 601ms and passes. A moment taken before the send always precedes the gateway's last movement, so a delay of the test thread can only lengthen the measured interval. The cost is that the interval also includes the trip to the gateway, which is short on loopback.

The second fault works in the opposite direction and hides a real error. The idle test waits for the visitor's end, then for the data connection's end, and reads the clock only after both. If the data connection were reset 100ms after the last tick and the visitor at 600ms, the first wait would return at 600ms, the second at once, and the check would see about 600ms and pass. The send limit test has a similar gap: it times the sender's end and then asks only whether the reader was reset, not when.

What I need is the moment at which the first of the two connections is reset. Calling `waitForEnd` on each in turn cannot give that, because it blocks on one socket and says nothing about the other. It also reads and drops bytes, which the send limit test cannot afford: the reader there has to stay stopped, and draining it would let the stream move again and spoil the condition under test.

A `poll` over both descriptors with no requested events solves both problems. `POLLERR` and `POLLHUP` are reported even when they are not asked for, and waiting bytes neither wake the call nor get consumed. It also leaves the socket's pending error in place, so the later `recv` in `waitForEnd` can still classify the end as `End::reset`. With this, the 100ms example is caught: the wait starts after the 200ms sleep, returns at once, and the interval of roughly 200ms fails the 550ms check.

The helper returns the current time when its limit passes without any reset. The lower bound then holds trivially, but the `waitForEnd` expectations that follow still fail if no reset comes. An early end in order may not wake the `poll`, since a peer's FIN alone is not a hangup, yet `waitForEnd` reports that as `End::orderly` and the test fails there. An interrupted `poll` is repeated with the time that remains, for which `millisLeft` already exists in the test support.

The new wait should not stretch what counts as a timely reset, so I split the existing limits. The 3000ms in the idle and half-closed tests becomes 2000ms for the first reset plus 1000ms for the first `waitForEnd`, and the 4000ms in the send limit test becomes 2000ms plus 2000ms. If `sendUntilStuck` already returns `End::reset`, the socket is closed and the `poll` returns immediately, so that path is timed sensibly too.

The thresholds of 550ms and 750ms stay as they are. With the earlier start the 550ms could perhaps be raised, but that depends on how finely the gateway rounds its timers, which would have to be checked first. No further test is needed, because these expectations are themselves the tests: they should pin down that neither side is reset before the limit, and that both are reset soon after it where both are checked.

@@ -33,6 +33,18 @@
     if (n < 0 && errno == ECONNRESET) return End::reset;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return End::orderly;
   }
+}
+
+// When the first of a stream's two connections is reset, or the time at the limit when
+// neither is. Asking for no events leaves only POLLERR and POLLHUP: bytes that wait stay
+// unread, so a side that has stopped reading remains stopped.
+Clock::time_point whenFirstReset(Conn& a, Conn& b, Millis limit) {
+  const auto end = Clock::now() + limit;
+  pollfd sides[] = {{a.fd(), 0, 0}, {b.fd(), 0, 0}};
+  while (Clock::now() < end) {
+    if (::poll(sides, 2, millisLeft(end)) > 0) break;
+  }
+  return Clock::now();
 }
 
 class RelayEnds : public ::testing::Test {
@@ -132,15 +144,18 @@
     Conn& sender = fromVisitor ? visitor : data;
     Conn& receiver = fromVisitor ? data : visitor;
     for (int i = 0; i < 6; ++i) {
+      // Taken before the send, so never later than the gateway's last movement, however
+      // late this thread gets to run.
+      lastTick = Clock::now();
       ASSERT_TRUE(sender.send("tick"));
       ASSERT_EQ(receiver.readExactly(4, 1000ms), "tick") << "tick " << i;
-      lastTick = Clock::now();
       std::this_thread::sleep_for(200ms);
     }
   }
-  EXPECT_EQ(waitForEnd(visitor, 3000ms), End::reset);
+  const auto firstReset = whenFirstReset(visitor, data, 2000ms);
+  EXPECT_EQ(waitForEnd(visitor, 1000ms), End::reset);
   EXPECT_EQ(waitForEnd(data, 1000ms), End::reset);
-  EXPECT_GE(Clock::now() - lastTick, 550ms) << "reset once silent for the limit, not before";
+  EXPECT_GE(firstReset - lastTick, 550ms) << "neither side reset before the stream was silent for the limit";
   EXPECT_TRUE(gateway->process().waitStderr("idle for 0.6 seconds, resetting it")) << gateway->log();
 }
 
@@ -158,13 +173,14 @@
   ASSERT_EQ(visitor.readExactly(head.size(), 1000ms), head);
   auto lastTick = Clock::now();
   for (int i = 0; i < 6; ++i) {
+    lastTick = Clock::now();  // before the send, as the gateway's last movement comes after it
     ASSERT_TRUE(data.send("tick")) << gateway->log();
     ASSERT_EQ(visitor.readExactly(4, 1000ms), "tick") << "tick " << i;
-    lastTick = Clock::now();
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_EQ(waitForEnd(data, 3000ms), End::reset);
-  EXPECT_GE(Clock::now() - lastTick, 550ms);
+  const auto firstReset = whenFirstReset(visitor, data, 2000ms);
+  EXPECT_EQ(waitForEnd(data, 1000ms), End::reset);
+  EXPECT_GE(firstReset - lastTick, 550ms) << "neither side reset before the limit";
   EXPECT_TRUE(gateway->process().waitStderr("nothing moved for 0.6 seconds after the visitor ended its request"))
       << gateway->log();
   EXPECT_TRUE(gateway->process().waitStderr(std::to_string(head.size() + 24) + " bytes out\n"))
@@ -219,9 +235,10 @@
     }
     const auto stopped = Clock::now();
     End senderEnd = sendUntilStuck(sender, 300ms);
-    if (senderEnd == End::none) senderEnd = waitForEnd(sender, 4000ms);
+    const auto firstReset = whenFirstReset(sender, reader, 2000ms);
+    if (senderEnd == End::none) senderEnd = waitForEnd(sender, 2000ms);
     EXPECT_EQ(senderEnd, End::reset) << gateway->log();
-    EXPECT_GE(Clock::now() - stopped, 750ms) << "reset once nothing was taken for the limit, not before";
+    EXPECT_GE(firstReset - stopped, 750ms) << "neither side reset before nothing was taken for the limit";
     EXPECT_EQ(waitForEnd(reader, 2000ms), End::reset);
     EXPECT_TRUE(gateway->process().waitStderr(c.logged)) << gateway->log();
   }
